The navigation tests try only a few picked lines of the small course, so a wrong number or an unreachable line elsewhere in it could go unnoticed. The position table should be checked line by line, and searching, stepping and typing numbers should each be tried on all nine lines. Each lesson index entry should be shown to lead to the first line of its exercise. The number dialogue also needs cases for starting values outside the range, a course and table of different lengths, and answers the course doesn't hold. A question the script didn't foresee should fail the test cleanly.

The present tests check navigation by sampling. The search is tried with a handful of number triples, the number dialogue is answered successfully once, with 2, 3, 3, and the moves are tried mostly around the two ends of the course. Each of these checks is right, but together they leave most of the nine lines untouched by any one way of reaching them.

The position table is the weakest point. `PositionsOf` is used to build the input of the search, but its result is seen only through what `FindLine` and `ChooseByNumbers` make of it. If one row in the middle held a wrong exercise number, the current checks could pass, provided that no sampled search depended on that row. I want the table compared row by row with numbers written out by hand.

So I write the lesson, exercise and line numbers of the nine lines down once, as `kCoursePositions`, next to the course text they describe. The numbers follow from the comment on that text: lesson 1 has one exercise of two lines, and lesson 2 has exercises of one, two and four lines. That gives 1.1.1 and 1.1.2, then 2.1.1, then 2.2.1 and 2.2.2, and last 2.3.1 to 2.3.4.

I could compute the expected numbers from the analysed lines instead, but then the test would compare the program with itself. A literal list is short enough to check by eye. It also lets the search and the dialogue run on a table that doesn't come from `PositionsOf`, so a fault in building the table and a fault in searching it show up in different tests.

For the search, each line should be found by its own three numbers, both from the end of the table and from its own index. Starting one index lower has to find nothing, because the three numbers together occur only once. This pins the inclusive start for all nine rows, where today it is pinned only for a few chosen starts.

One combination of the wildcard is also missing: an exercise of 0 together with a real line number. `FindLine(positions, 2, 0, 2, 9)` should pass over lines 4 and 3 of the last exercise and stop at index 7, which is 2.3.2. The same question from index 6 should stop at 5, which is 2.2.2. A line number of 5 in exercise 2.3 has no match, since that exercise has four lines.

For stepping, I walk from the first line to the last and back, and compare `currentLine` at each stop. On the way up I also look at `current()`, so that the index and the line it refers to are checked together. The extra `NextLine` at index 9 leaves the position at 9, which is where the walk back begins, so the loop needs no special case at the turning point.

The dialogue gets the same treatment: every triple in the list is typed in and must set `currentLine` to its index. Before each run I put `currentLine` somewhere else, at 9 for the first line and at 1 for the others. Without that, the case for line 1 would pass even if the dialogue never wrote anything.

The starting values deserve their own cases. In the present example the view holds 1, 1, 2, and all three values already lie within their ranges, so holding them to the range is never checked. With answers 2, 2, 1 and a view of 9, 9, 9, the three questions should start at 2, 3 and 2, because lesson 2 has three exercises and exercise 2.2 has two lines. With a view of zeros they should all start at 1.

`ChooseByNumbers` takes the smaller of the course's line count and the table's size. When the count is 4, the last usable row is 2.2.1, so the upper limits become 2, 2 and 1, and the answers 2, 2, 1 lead to line 4. When the table is cut to two rows while the course keeps nine lines, the lesson range shrinks to 1. Both directions are worth pinning, because a change that trusted just one of the two counts would otherwise break only one of them.

The reader is a callable that the dialogue trusts to stay within the range, but an answer outside it still must not move the student. Lesson 3 ends the dialogue after one question, exercise 4 of lesson 2 after two, and line 5 of exercise 2.3 after three. I avoid 0 as an answer here, because the search treats 0 as a match for any exercise or line, which makes it a different matter.

The scripted reader itself has a trap. It calls `front()` without checking the deque, and its comment leaves it to the author of a test to supply enough answers. With the script 2, 2 a third question would be undefined behaviour, possibly a crash that hides the other results. With the check in place, the same script records a failure that quotes the prompt `Enter the Line Number (1 to 2) `, and the question is then answered like ESC. This matters more as the number of scripted cases grows, and the comment has to change with it.

The lesson index is tested today for its entries and for the parsed targets, but not for the two together. I take the six entries of the small course, turn each into a target and search for line 1 of it. The expected indices are 1, 1, 3, 3, 4 and 6, where the repeated values are a lesson heading and its first exercise leading to the same line.

Nothing in the program has to change for this, and the existing checks stay as they are. The example with the answers 2, 3, 3 also gains checks on the rows, the lower limits and the two upper limits it reads only from the prompt text. The empty course gains a case where a table is given but the line count is 0, which must still ask nothing and leave `currentLine` at 1.

@@ -4,13 +4,16 @@
  * CourseState, and PositionsOf turns its lines into the table that the search and the number
  * dialogue use. currentLine and the table's index count from 1 through the whole course, while
  * exercise and line numbers start again within their lesson or exercise. The dialogue asks through
- * a callable, so a script can answer in place of a keyboard.
+ * a callable, so a script can answer in place of a keyboard. The numbers of the small course's nine
+ * lines stand in one list, and searching, stepping and typing numbers are each tried on all nine.
  */
 #include "course/navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <span>
 
 #include "course/analysis.h"
 #include "course_text.h"
@@ -35,6 +38,14 @@
                "h",           "i"});
 }
 
+// The lesson, exercise and line number of each line of that course, in course order.
+constexpr LinePosition kCoursePositions[] = {
+    {1, 1, 1}, {1, 1, 2},                        // exercise 1.1
+    {2, 1, 1}, {2, 2, 1}, {2, 2, 2},             // exercises 2.1 and 2.2
+    {2, 3, 1}, {2, 3, 2}, {2, 3, 3}, {2, 3, 4},  // exercise 2.3
+};
+constexpr int kCourseLines = int(std::size(kCoursePositions));
+
 sys::CourseState LoadedCourse() {
   course::AnalysisResult result = course::AnalyseCourseText(NavigationCourse(), 0);
   EXPECT_TRUE(result.ok);
@@ -43,6 +54,18 @@
   // The count is kept beside the lines and has to be set with them.
   state.lineCount = std::int16_t(result.lines.size());
   return state;
+}
+
+TEST(PositionsOf, GivesTheNumbersOfEveryLine) {
+  auto positions = course::PositionsOf(LoadedCourse().lines);
+  ASSERT_EQ(positions.size(), std::size(kCoursePositions));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    // The numbers are single bytes, which a failure would print as characters.
+    EXPECT_EQ(int(positions[i].lesson), int(kCoursePositions[i].lesson));
+    EXPECT_EQ(int(positions[i].exercise), int(kCoursePositions[i].exercise));
+    EXPECT_EQ(int(positions[i].line), int(kCoursePositions[i].line));
+  }
 }
 
 TEST(FindLine, SearchesDownFromTheStart) {
@@ -64,6 +87,24 @@
   EXPECT_FALSE(FindLine(positions, 2, 0, 0, 2)) << "search starts at the given index";
   EXPECT_FALSE(FindLine(positions, 1, 1, 1, 0));
   EXPECT_EQ(FindLine(positions, 2, 3, 4, 500)->index, 9) << "start beyond the table";
+  // Any exercise of lesson 2 with a second line: first 2.3 is met, and below it 2.2.
+  EXPECT_EQ(FindLine(positions, 2, 0, 2, 9)->index, 7);
+  EXPECT_EQ(FindLine(positions, 2, 0, 2, 6)->index, 5);
+  EXPECT_FALSE(FindLine(positions, 2, 3, 5, 9));
+}
+
+TEST(FindLine, FindsEveryLineByItsNumbers) {
+  for (int index = 1; index <= kCourseLines; ++index) {
+    SCOPED_TRACE(index);
+    const LinePosition& at = kCoursePositions[index - 1];
+    for (int start : {index, kCourseLines}) {
+      auto found = FindLine(kCoursePositions, at.lesson, at.exercise, at.line, start);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->index, index);
+    }
+    // The three numbers occur once, so nothing below the line itself matches.
+    EXPECT_FALSE(FindLine(kCoursePositions, at.lesson, at.exercise, at.line, index - 1));
+  }
 }
 
 TEST(Moves, StayWithinTheCourse) {
@@ -91,6 +132,23 @@
   EXPECT_EQ(empty.currentLine, 1);
 }
 
+TEST(Moves, StepsVisitEveryLineInBothDirections) {
+  sys::CourseState state = LoadedCourse();
+  course::FirstLine(state);
+  for (int index = 1; index <= kCourseLines; ++index) {
+    EXPECT_EQ(state.currentLine, index);
+    ASSERT_NE(state.current(), nullptr);
+    EXPECT_EQ(int(state.current()->exercise), int(kCoursePositions[index - 1].exercise));
+    EXPECT_EQ(int(state.current()->lineInExercise), int(kCoursePositions[index - 1].line));
+    course::NextLine(state);
+  }
+  // The last step up had no room, so the way back begins at the last line.
+  for (int index = kCourseLines; index >= 1; --index) {
+    EXPECT_EQ(state.currentLine, index);
+    course::PriorLine(state);
+  }
+}
+
 // A reader that answers with scripted numbers and records what was asked.
 struct ScriptedReader {
   std::deque<std::optional<int>> answers;
@@ -99,8 +157,12 @@
     // The tests read this list after the call, so ChooseByNumbers has to ask this very object and
     // not a copy.
     asked.push_back(request);
-    // One answer is used up per question. A test has to script at least as many as will be asked,
-    // since front() on an empty deque is undefined.
+    // One answer is used up per question. A question beyond the script fails the test and is
+    // answered like ESC, since front() on an empty deque is undefined.
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected question: " << request.prompt;
+      return std::nullopt;
+    }
     auto answer = answers.front();
     answers.pop_front();
     return answer;
@@ -127,6 +189,64 @@
   EXPECT_EQ(reader.asked[1].row, 2);
   EXPECT_EQ(reader.asked[2].prompt, "Enter the Line Number (1 to 4) ");
   EXPECT_EQ(reader.asked[2].initial, 2);
+  EXPECT_EQ(reader.asked[1].high, 3);
+  EXPECT_EQ(reader.asked[2].high, 4);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.asked[i].row, int(i) + 1);
+    EXPECT_EQ(reader.asked[i].low, 1);
+  }
+}
+
+TEST(ChooseByNumbers, ReachesEveryLine) {
+  for (int index = 1; index <= kCourseLines; ++index) {
+    SCOPED_TRACE(index);
+    const LinePosition& at = kCoursePositions[index - 1];
+    sys::CourseState state = LoadedCourse();
+    // Starting on another line shows that currentLine is really written.
+    state.currentLine = std::uint16_t(index == 1 ? kCourseLines : 1);
+    ScriptedReader reader{{at.lesson, at.exercise, at.line}, {}};
+    EXPECT_TRUE(course::ChooseByNumbers(state, kCoursePositions, {}, reader));
+    EXPECT_EQ(state.currentLine, index);
+  }
+}
+
+TEST(ChooseByNumbers, InitialNumbersAreHeldToTheRange) {
+  struct Case {
+    int view;
+    int lesson, exercise, line;
+  };
+  // The ranges are 2 lessons, 3 exercises in lesson 2 and 2 lines in exercise 2.2.
+  for (Case c : {Case{0, 1, 1, 1}, Case{2, 2, 2, 2}, Case{9, 2, 3, 2}}) {
+    SCOPED_TRACE(c.view);
+    sys::CourseState state = LoadedCourse();
+    state.view.lesson = state.view.exercise = state.view.line = std::int16_t(c.view);
+    ScriptedReader reader{{2, 2, 1}, {}};
+    EXPECT_TRUE(course::ChooseByNumbers(state, kCoursePositions, {}, reader));
+    ASSERT_EQ(reader.asked.size(), 3u);
+    EXPECT_EQ(reader.asked[0].initial, c.lesson);
+    EXPECT_EQ(reader.asked[1].initial, c.exercise);
+    EXPECT_EQ(reader.asked[2].initial, c.line);
+  }
+}
+
+TEST(ChooseByNumbers, ShorterOfCourseAndTableSetsTheRanges) {
+  // Four lines end the course at 2.2.1.
+  sys::CourseState state = LoadedCourse();
+  state.lineCount = 4;
+  ScriptedReader reader{{2, 2, 1}, {}};
+  EXPECT_TRUE(course::ChooseByNumbers(state, kCoursePositions, {}, reader));
+  EXPECT_EQ(state.currentLine, 4);
+  ASSERT_EQ(reader.asked.size(), 3u);
+  EXPECT_EQ(reader.asked[1].high, 2);
+  EXPECT_EQ(reader.asked[2].high, 1);
+
+  // Two rows of the table hold lesson 1 alone.
+  sys::CourseState whole = LoadedCourse();
+  ScriptedReader second{{1, 1, 2}, {}};
+  EXPECT_TRUE(course::ChooseByNumbers(whole, std::span(kCoursePositions).first(2), {}, second));
+  EXPECT_EQ(whole.currentLine, 2);
+  ASSERT_EQ(second.asked.size(), 3u);
+  EXPECT_EQ(second.asked[0].high, 1);
 }
 
 TEST(ChooseByNumbers, EscapeAtAnyStepChangesNothing) {
@@ -148,6 +268,27 @@
   ScriptedReader reader;
   EXPECT_FALSE(course::ChooseByNumbers(state, {}, {}, reader));
   EXPECT_TRUE(reader.asked.empty());
+  // A table doesn't help while the course counts no lines.
+  EXPECT_FALSE(course::ChooseByNumbers(state, kCoursePositions, {}, reader));
+  EXPECT_TRUE(reader.asked.empty());
+  EXPECT_EQ(state.currentLine, 1);
+}
+
+TEST(ChooseByNumbers, NumbersTheCourseLacksChangeNothing) {
+  struct Case {
+    int lesson, exercise, line;
+    std::size_t asked;
+  };
+  // The dialogue ends at the first answer that leads to no line.
+  for (Case c : {Case{3, 1, 1, 1}, Case{2, 4, 1, 2}, Case{2, 3, 5, 3}}) {
+    SCOPED_TRACE(c.asked);
+    sys::CourseState state = LoadedCourse();
+    state.currentLine = 3;
+    ScriptedReader reader{{c.lesson, c.exercise, c.line}, {}};
+    EXPECT_FALSE(course::ChooseByNumbers(state, kCoursePositions, {}, reader));
+    EXPECT_EQ(state.currentLine, 3);
+    EXPECT_EQ(reader.asked.size(), c.asked);
+  }
 }
 
 TEST(LessonIndex, EntriesArePaddedAndCutAtTheEqualsSign) {
@@ -185,6 +326,19 @@
   EXPECT_EQ(index.longest, 106);
 }
 
+TEST(LessonIndex, EntriesLeadToTheFirstLineOfTheirExercise) {
+  const sys::LessonIndex index = course::BuildLessonIndex(NavigationCourse());
+  // A lesson heading leads to the same line as the lesson's first exercise.
+  const std::vector<int> expected = {1, 1, 3, 3, 4, 6};
+  ASSERT_EQ(index.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    course::IndexTarget target = course::TargetOfEntry(index.entries[i]);
+    auto found = FindLine(kCoursePositions, target.lesson, target.exercise, 1, kCourseLines);
+    ASSERT_TRUE(found) << index.entries[i];
+    EXPECT_EQ(found->index, expected[i]) << index.entries[i];
+  }
+}
+
 TEST(LessonIndex, TargetsOfEntries) {
   struct Case {
     const char* entry;
